The statistics screen tests leave gaps around a returning player. On a fresh install, the rank part is checked only through its XP bar. The lifetime ratio is never checked with deaths to divide by. No test shows a history that cannot be read or is partly damaged, or the figures growing as matches finish. The idle check watches a single counter. Please cover these, together with every rank below the last, a negative stored rank, XP equal to the target and a history of exactly five matches. Stale or misplaced figures should then fail a test, and existing checks must keep their strength.

The tests read the screen through shown(), a map from field name to displayed text. It ends with WinRationTxt and holds no rank field. The rank test therefore goes through the component's references by hand, with one EXPECT_EQ for each text and badge. The other tests cannot include the rank part in a comparison of the whole screen.

The fresh-install test shows the effect. It loops over shown() and expects "0.00" for names starting with "KD", "0%" for WinRationTxt and "0" for the rest. After that it only checks that the two bars are empty. A new player could see a wrong rank number, a wrong badge or a wrong XP text, and this test would still pass.

I want one map for everything the screen displays as text or sprite, so I add the five rank texts and the three badges to shown(). The loop in the fresh-install test would then be wrong, because a new player's rank reads "1" and not "0". I replace it with an equality against freshFigures(), which lists each field and its value. This is at least as strict as the loop, because a field added to one map and forgotten in the other also fails.

A separate map for the rank part would leave the loop alone. However, the tests that ask whether anything at all has changed would then need two comparisons, and it would be easy to forget the second one. With one map, the question is a single EXPECT_EQ. In freshFigures() I take the rank name from GetCurrentRankName(), so renaming a rank in the asset breaks nothing. The "0/100" text rests on the shipped target of the first row, which the rank cases probably rely on already.

Several tests look up a few fields and compare them one by one. expectShown() does that in one place. It keeps the use of at(), so a misspelt field still throws, and it names the field in the failure message. The recent-matches table, the stored-history test, the lifetime test and the rank test can all use it without losing a check.

The lifetime test stores no deaths, so its ratio is always the kill count, "7.00" for 7 kills. A screen that printed the kills and ignored the deaths would pass. With 7 kills and 2 deaths the expected text is "3.50", and such a screen would still print "7.00" and fail. I also take 1 kill and 4 deaths, which gives "0.25". Both quotients have exact two-decimal forms, so the test does not depend on a rounding rule. The last row returns to 0 deaths on the same screen, so a ratio left from the row before would show.

A history that cannot be read matters most when the screen has already shown a good one. LoadPlayerData promises an empty list for text that is not JSON, for text that is not an object and for a "list" of another kind, and also for a plain "{}". Each case first displays one match with 9 kills and 3 deaths, then loads the bad text and reopens the screen. The result has to equal freshFigures(). Starting from an empty screen would prove less, because zeros that were never rewritten look the same as zeros that were.

The partly damaged history needs an exact example. Its list holds a record with 2 kills, then the bare number 7, then a record whose kills are the text "many", then records with 3, 4, 5 and 100 kills. The loader drops the number and reads "many" as 0, so six records remain. The first five give 2+0+3+4+5 = 14 kills and 5 deaths, hence "2.80". If the dropped entry still used up one of the five places, the screen would show 9 kills and 4 deaths.

For finished matches I use the same calls that the profile offers for that purpose: the counter adders and AddPlayerStatsBlock. Match n brings n kills, one death, one victory and one MVP award. After the sixth match the lifetime kills are 21, while the recent kills stay at 15. This pins down that the two groups part at the sixth match, which no single snapshot shows as clearly. Loading the stored history again at the end must leave the whole screen as it was, which also covers the round trip through the preference text.

I leave the win rate out of that test on purpose. It depends on the count of played matches, which has its own adder, and the table of victories and played matches already treats the percentage. Adding it here would tie the test to how the adders relate to each other. That is the profile's concern and not the screen's.

The rank table covers index 0 and the stored 73 that is capped at index 49. I add a stored rank of -3, which GetCurrentRank reads as 0, so the screen shows "1" and "2". I also add 100 XP against the shipped target of 100, which must read "100/100" and fill the bar completely.

The ranks in between need a walk and not more literal rows. On one screen I store ranks 0 to 48 in turn and compare the texts and badges with rows rank and rank + 1 of the table, read through GetRankProfileInfo. An off-by-one in the next badge, or a badge kept from the opening before, then fails with the rank in the trace. I do not spell out the sprite names, because the asset's naming is not what this walk is about. I stop at 48 because index 49 has no following row, and the case with 73 already covers it.

The timing test changes TOTALKILLS to 9, runs one frame and checks that KillTxt still reads "4". That covers one counter only. A rank or recent figure refreshed every frame would go unnoticed. I record the whole map after the fill, then change the counter, the rank and the history, run five frames and expect the same map. After reopening, the new kills, the rank "4" and the recent ratio "3.00" must all appear. The KillTxt checks stay as they are.

The comment at the top says that each case builds a Screen of its own. The ratio rows and the rank walk deliberately share one, so that sentence has to change with them. The tests expect only results that the profile and rank headers state or that the present checks already establish. I therefore expect them to pass without any change to the screen itself.

@@ -2,8 +2,9 @@
  * Opens the statistics screen from its template in a test world and compares its texts, badges and
  * bar fills with expected values. Lifetime and rank figures are set up as stored preferences,
  * recent matches as records in the profile asset. A test changes this data first and then closes
- * and reopens the screen, because the screen takes in new data only when it is enabled. Each case
- * builds a Screen of its own, so its world and screen are not shared with the case before.
+ * and reopens the screen, because the screen takes in new data only when it is enabled. A case
+ * normally builds a Screen of its own, so nothing is shared with the case before. Tests about
+ * figures that replace earlier ones keep one Screen and reopen it for each step instead.
  */
 #include "frontend/profile/StatsScreen.h"
 
@@ -73,7 +74,37 @@
             {"LossesTxt_5Matches", text(s.LossesTxt_5Matches)},
             {"MVpTxt_5Matches", text(s.MVpTxt_5Matches)},
             {"WinRationTxt", text(s.WinRationTxt)},
+            {"CurrentRankTxt", text(s.CurrentRankTxt)},
+            {"CurrentRankMainTxt", text(s.CurrentRankMainTxt)},
+            {"NextRankTxt", text(s.NextRankTxt)},
+            {"CurrentTotalXp", text(s.CurrentTotalXp)},
+            {"CurrentRankIconNameTxt", text(s.CurrentRankIconNameTxt)},
+            {"CurrentRankImg", sprite(s.CurrentRankImg)},
+            {"MainCurrentRankImg", sprite(s.MainCurrentRankImg)},
+            {"NextRankImg", sprite(s.NextRankImg)},
         };
+    }
+    static std::string sprite(const engine::Ref<engine::Image>& i) { return i ? i->sprite : "(unset)"; }
+    // All of shown() for a player without stored data. The rank name is the table's own, so
+    // renaming a rank in the asset does not break the tests.
+    std::map<std::string, std::string> freshFigures() const {
+        return {
+            {"KillTxt", "0"}, {"DeathsTxt", "0"}, {"KDTxt", "0.00"},
+            {"VictoriesTxt", "0"}, {"LossesTxt", "0"}, {"MVpTxt", "0"},
+            {"KillTxt_5Matches", "0"}, {"DeathsTxt_5Matches", "0"}, {"KDTxt_5Matches", "0.00"},
+            {"VictoriesTxt_5Matches", "0"}, {"LossesTxt_5Matches", "0"}, {"MVpTxt_5Matches", "0"},
+            {"WinRationTxt", "0%"},
+            {"CurrentRankTxt", "1"}, {"CurrentRankMainTxt", "1"}, {"NextRankTxt", "2"},
+            {"CurrentTotalXp", "0/100"}, {"CurrentRankIconNameTxt", ranks().GetCurrentRankName()},
+            {"CurrentRankImg", "RankBadge01"}, {"MainCurrentRankImg", "RankBadge01"},
+            {"NextRankImg", "RankBadge02"},
+        };
+    }
+    // Only the figures named in `expected` are compared. A misspelt field name makes at() throw,
+    // so it cannot pass unnoticed.
+    void expectShown(const std::map<std::string, std::string>& expected) const {
+        const auto now = shown();
+        for (const auto& [field, value] : expected) EXPECT_EQ(now.at(field), value) << field;
     }
 };
 
@@ -85,13 +116,8 @@
     ASSERT_TRUE(s.screen);
     s.world.frame();
     s.world.frame();
-    for (const auto& [field, value] : s.shown()) {
-        SCOPED_TRACE(field);
-        // The prefix "KD" catches both ratio fields, lifetime and recent, which print two decimals
-        // even at zero.
-        const char* expected = field.starts_with("KD") ? "0.00" : field == "WinRationTxt" ? "0%" : "0";
-        EXPECT_EQ(value, expected);
-    }
+    // The whole maps are compared, so a field listed in only one of them fails as well.
+    EXPECT_EQ(s.shown(), s.freshFigures());
     // Zero victories of zero matches must give an empty bar, not the result of a division by zero.
     EXPECT_EQ(s.screen->WinRateFillBar->fillAmount(), 0.0f);
     EXPECT_EQ(s.screen->FillBarXp->fillAmount(), 0.0f);
@@ -115,6 +141,11 @@
           {0, 6, 1, 0, 0, true}, {0, 100, 100, 1, 0, true}},
          {{"KillTxt_5Matches", "24"}, {"DeathsTxt_5Matches", "10"}, {"KDTxt_5Matches", "2.40"},
           {"VictoriesTxt_5Matches", "2"}, {"LossesTxt_5Matches", "2"}, {"MVpTxt_5Matches", "2"}}},
+        {"exactly five records: all of them",
+         {{0, 1, 1, 0, 1, false}, {0, 2, 1, 0, 1, false}, {0, 3, 1, 1, 0, false}, {0, 4, 1, 1, 0, false},
+          {0, 5, 1, 1, 0, true}},
+         {{"KillTxt_5Matches", "15"}, {"DeathsTxt_5Matches", "5"}, {"KDTxt_5Matches", "3.00"},
+          {"VictoriesTxt_5Matches", "3"}, {"LossesTxt_5Matches", "2"}, {"MVpTxt_5Matches", "1"}}},
         {"no deaths: the kills sum", {{0, 3, 0, 1, 0, false}, {0, 4, 0, 0, 0, false}},
          {{"KillTxt_5Matches", "7"}, {"DeathsTxt_5Matches", "0"}, {"KDTxt_5Matches", "7.00"}}},
         {"no kills and no deaths", {{0, 0, 0, 0, 1, false}}, {{"KDTxt_5Matches", "0.00"}, {"LossesTxt_5Matches", "1"}}},
@@ -130,10 +161,7 @@
         // format.
         s.profile().PlayerMatchesRecord = c.history;
         s.reopen();
-        const auto shown = s.shown();
-        // Only the figures named by the case are compared. A misspelt field name makes at() throw,
-        // so it cannot pass unnoticed.
-        for (const auto& [field, value] : c.shown) EXPECT_EQ(shown.at(field), value) << field;
+        s.expectShown(c.shown);
     }
 }
 
@@ -150,14 +178,83 @@
     // the sixth is left out.
     ASSERT_EQ(s.profile().GetStatsRecord().size(), 6u);
     s.reopen();
-    const auto shown = s.shown();
-    EXPECT_EQ(shown.at("KillTxt_5Matches"), "24");
-    EXPECT_EQ(shown.at("DeathsTxt_5Matches"), "10");
-    EXPECT_EQ(shown.at("KDTxt_5Matches"), "2.40");
-    EXPECT_EQ(shown.at("VictoriesTxt_5Matches"), "2");
-    EXPECT_EQ(shown.at("LossesTxt_5Matches"), "2");
-    EXPECT_EQ(shown.at("MVpTxt_5Matches"), "1");
-    EXPECT_EQ(shown.at("KillTxt"), "0") << "the history feeds no lifetime counter";
+    s.expectShown({{"KillTxt_5Matches", "24"}, {"DeathsTxt_5Matches", "10"}, {"KDTxt_5Matches", "2.40"},
+                   {"VictoriesTxt_5Matches", "2"}, {"LossesTxt_5Matches", "2"}, {"MVpTxt_5Matches", "1"}});
+    EXPECT_EQ(s.shown().at("KillTxt"), "0") << "the history feeds no lifetime counter";
+}
+
+// A good match is on the screen first, so a figure that the next opening fails to clear is seen.
+TEST(StatsScreen, AStoredHistoryWithoutReadableMatchesShowsZerosAgain) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"cut off", R"({"list":[{"PlayerTotalKills":5,"PlayerTotalDe)"},
+        {"not an object", R"([{"PlayerTotalKills":5}])"},
+        {"a list of another kind", R"({"list":7})"},
+        {"an empty object", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        ASSERT_TRUE(s.screen);
+        s.profile().PlayerMatchesRecord.assign(1, {0, 9, 3, 1, 1, true});
+        s.reopen();
+        s.expectShown({{"KillTxt_5Matches", "9"}, {"DeathsTxt_5Matches", "3"}, {"KDTxt_5Matches", "3.00"},
+                       {"VictoriesTxt_5Matches", "1"}, {"LossesTxt_5Matches", "1"}, {"MVpTxt_5Matches", "1"}});
+        Prefs::setString("PlayerMatchesRecordKey", c.stored);
+        s.profile().LoadPlayerData();
+        s.reopen();
+        EXPECT_EQ(s.shown(), s.freshFigures());
+    }
+}
+
+// The bare 7 is dropped and the kills "many" read as 0, which leaves six records. The first five
+// have 2+0+3+4+5 = 14 kills; if the dropped entry took one of the five places, it would be 9.
+TEST(StatsScreen, ADroppedHistoryEntryTakesNoneOfTheFivePlaces) {
+    Screen s;
+    ASSERT_TRUE(s.screen);
+    Prefs::setString("PlayerMatchesRecordKey",
+                     R"({"list":[{"PlayerTotalKills":2,"PlayerTotalDeaths":1},7,)"
+                     R"({"PlayerTotalKills":"many","PlayerTotalDeaths":1},)"
+                     R"({"PlayerTotalKills":3,"PlayerTotalDeaths":1},{"PlayerTotalKills":4,"PlayerTotalDeaths":1},)"
+                     R"({"PlayerTotalKills":5,"PlayerTotalDeaths":1},{"PlayerTotalKills":100,"PlayerTotalDeaths":100}]})");
+    s.profile().LoadPlayerData();
+    ASSERT_EQ(s.profile().GetStatsRecord().size(), 6u);
+    s.reopen();
+    s.expectShown({{"KillTxt_5Matches", "14"}, {"DeathsTxt_5Matches", "5"}, {"KDTxt_5Matches", "2.80"}});
+}
+
+// Match n brings n kills. From the sixth on, the lifetime figures grow and the recent ones stay.
+TEST(StatsScreen, EachFinishedMatchShowsAtTheNextOpening) {
+    Screen s;
+    ASSERT_TRUE(s.screen);
+    int lifetimeKills = 0;
+    int recentKills = 0;
+    for (int match = 1; match <= 6; ++match) {
+        SCOPED_TRACE(match);
+        s.profile().AddPlayerKills(match);
+        s.profile().AddPlayerDeaths(1);
+        s.profile().AddPlayerVictory();
+        s.profile().AddPlayerMVP();
+        s.profile().AddPlayerStatsBlock({0, match, 1, 1, 0, true});
+        s.reopen();
+        lifetimeKills += match;
+        if (match <= 5) recentKills += match;
+        const std::string all = std::to_string(match);
+        const std::string recent = std::to_string(match <= 5 ? match : 5);
+        s.expectShown({{"KillTxt", std::to_string(lifetimeKills)}, {"KillTxt_5Matches", std::to_string(recentKills)},
+                       {"DeathsTxt", all}, {"DeathsTxt_5Matches", recent},
+                       {"VictoriesTxt", all}, {"VictoriesTxt_5Matches", recent},
+                       {"MVpTxt", all}, {"MVpTxt_5Matches", recent}});
+    }
+    // The history stored along the way gives the same screen when it is loaded again.
+    const auto before = s.shown();
+    s.profile().LoadPlayerData();
+    ASSERT_EQ(s.profile().GetStatsRecord().size(), 6u);
+    s.reopen();
+    EXPECT_EQ(s.shown(), before);
 }
 
 // The counters are read from the preferences when the screen opens, so the values set here need no
@@ -185,12 +282,29 @@
         EXPECT_FLOAT_EQ(s.screen->WinRateFillBar->fillAmount(), c.fill);
         EXPECT_EQ(s.shown().at("KillTxt"), "7");
         // No deaths are stored, so the ratio is the kill count itself: 7 kills give 7.00.
-        EXPECT_EQ(s.shown().at("KDTxt"), "7.00");
-        EXPECT_EQ(s.shown().at("LossesTxt"), "1");
-        EXPECT_EQ(s.shown().at("MVpTxt"), "2");
+        s.expectShown({{"DeathsTxt", "0"}, {"KDTxt", "7.00"}, {"LossesTxt", "1"}, {"MVpTxt", "2"}});
         // The victories text shows the stored number as it is, even -3; only the win rate is
         // limited.
         EXPECT_EQ(s.shown().at("VictoriesTxt"), std::to_string(c.victories));
+    }
+}
+
+// The rows share one screen, so a ratio left over from the row before would show. The last row
+// goes back to no deaths, where the ratio is the kill count again.
+TEST(StatsScreen, TheLifetimeRatioDividesByTheStoredDeaths) {
+    struct Case {
+        int kills, deaths;
+        const char* ratio;
+    };
+    Screen s;
+    ASSERT_TRUE(s.screen);
+    for (const Case& c : {Case{7, 2, "3.50"}, Case{1, 4, "0.25"}, Case{0, 4, "0.00"}, Case{7, 0, "7.00"}}) {
+        SCOPED_TRACE(c.ratio);
+        Prefs::setInt("TOTALKILLS", c.kills);
+        Prefs::setInt("TOTALDEATHS", c.deaths);
+        s.reopen();
+        s.expectShown({{"KillTxt", std::to_string(c.kills)}, {"DeathsTxt", std::to_string(c.deaths)},
+                       {"KDTxt", c.ratio}});
     }
 }
 
@@ -213,7 +327,11 @@
                           Case{"index 49: the next badge is row 49", 73, 130000, -1, "50", "51", "130000/127500",
                                "RankBadge50", "RankBadge50", 1.0f},
                           Case{"a target of 0 fills the bar", 0, 50, 0, "1", "2", "50/0", "RankBadge01", "RankBadge02", 1.0f},
-                          Case{"a negative target too", 0, 50, -20, "1", "2", "50/-20", "RankBadge01", "RankBadge02", 1.0f}}) {
+                          Case{"a negative target too", 0, 50, -20, "1", "2", "50/-20", "RankBadge01", "RankBadge02", 1.0f},
+                          Case{"a negative rank reads as index 0", -3, 50, -1, "1", "2", "50/100", "RankBadge01",
+                               "RankBadge02", 0.5f},
+                          Case{"XP equal to the target", 0, 100, -1, "1", "2", "100/100", "RankBadge01", "RankBadge02",
+                               1.0f}}) {
         SCOPED_TRACE(c.name);
         Screen s;
         Prefs::setInt("PLAYER_RANK", c.rank);
@@ -222,18 +340,33 @@
         // "keep the table", it cannot serve as a tested target.
         if (c.target != -1) s.ranks().RankXpModels[0].TargetXp = c.target;
         s.reopen();
-        const StatsScreen& screen = *s.screen;
-        EXPECT_EQ(screen.CurrentRankTxt->text, c.shown);
-        EXPECT_EQ(screen.CurrentRankMainTxt->text, c.shown);
-        EXPECT_EQ(screen.NextRankTxt->text, c.next);
-        EXPECT_EQ(screen.CurrentTotalXp->text, c.xpText);
-        // Compared with the table's own answer, so renaming a rank in the asset does not break the
-        // test.
-        EXPECT_EQ(screen.CurrentRankIconNameTxt->text, s.ranks().GetCurrentRankName());
-        EXPECT_EQ(screen.CurrentRankImg->sprite, c.badge);
-        EXPECT_EQ(screen.MainCurrentRankImg->sprite, c.badge);
-        EXPECT_EQ(screen.NextRankImg->sprite, c.nextBadge);
-        EXPECT_FLOAT_EQ(screen.FillBarXp->fillAmount(), c.fill);
+        // The name is compared with the table's own answer, so renaming a rank in the asset does
+        // not break the test.
+        s.expectShown({{"CurrentRankTxt", c.shown}, {"CurrentRankMainTxt", c.shown}, {"NextRankTxt", c.next},
+                       {"CurrentTotalXp", c.xpText}, {"CurrentRankIconNameTxt", s.ranks().GetCurrentRankName()},
+                       {"CurrentRankImg", c.badge}, {"MainCurrentRankImg", c.badge}, {"NextRankImg", c.nextBadge}});
+        EXPECT_FLOAT_EQ(s.screen->FillBarXp->fillAmount(), c.fill);
+    }
+}
+
+// Climbs the table on one screen, so a badge or name kept from the rank before would show. Index
+// 49 has no following row and is a case of the test above.
+TEST(StatsScreen, EveryRankBelowTheLastShowsItsRowAndTheNextBadge) {
+    Screen s;
+    ASSERT_TRUE(s.screen);
+    Prefs::setInt("XP", 25);
+    for (int rank = 0; rank < 49; ++rank) {
+        SCOPED_TRACE(rank);
+        Prefs::setInt("PLAYER_RANK", rank);
+        s.reopen();
+        const RankProfileInfo current = s.ranks().GetRankProfileInfo(rank);
+        const RankProfileInfo next = s.ranks().GetRankProfileInfo(rank + 1);
+        const std::string number = std::to_string(rank + 1);
+        s.expectShown({{"CurrentRankTxt", number}, {"CurrentRankMainTxt", number},
+                       {"NextRankTxt", std::to_string(rank + 2)},
+                       {"CurrentTotalXp", "25/" + std::to_string(current.targetXp)},
+                       {"CurrentRankIconNameTxt", current.rankName}, {"CurrentRankImg", current.rankSprite},
+                       {"MainCurrentRankImg", current.rankSprite}, {"NextRankImg", next.rankSprite}});
     }
 }
 
@@ -248,11 +381,17 @@
     EXPECT_EQ(s.screen->KillTxt->text, "before");
     s.world.frame();
     EXPECT_EQ(s.screen->KillTxt->text, "4");
+    // One change for each source of figures: counters, rank and history.
+    const auto filled = s.shown();
     Prefs::setInt("TOTALKILLS", 9);
-    s.world.frame();
+    Prefs::setInt("PLAYER_RANK", 3);
+    s.profile().PlayerMatchesRecord.assign(1, {0, 6, 2, 0, 1, false});
+    s.world.runFrames(5);
     EXPECT_EQ(s.screen->KillTxt->text, "4") << "only an enabling fills";
+    EXPECT_EQ(s.shown(), filled) << "no other figure changes either";
     s.reopen();
     EXPECT_EQ(s.screen->KillTxt->text, "9");
+    s.expectShown({{"CurrentRankTxt", "4"}, {"KillTxt_5Matches", "6"}, {"KDTxt_5Matches", "3.00"}});
 }
 
 // The four cleared references cover texts and images from different parts of the screen. The
